The move step of a file rename breaks its promise in two cases. If the new name is already another hard link of the same file, the move reports success, yet both names are still in the folder. If the file system cannot do a rename that refuses to overwrite, a file that appears at the new name in the meantime is lost without a question.

In the first case the old name should go away, with no question asked, or an error should come back. In the second, the newcomer should survive wherever hard links work. Case-only renames must keep working.

moveFile takes a bool mayReplace. When it is false, the function tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls through to std::rename. When it is true, std::rename is the only call. The caller passes `targetIsSelf || target.has_value()`, so any target that lstat finds leads to the plain rename, whether it is another file or the file itself.

The first problem lies in how targetIsSelf is decided. It compares device and inode, and the comment explains a match as a name that differs only in letter case on a case-insensitive file system. Two hard links in one folder have the same device and inode as well. For such a pair, rename is specified to do nothing and return 0. moveFile then returns true and the error branch is skipped, although the old name is still there.

Take /docs/report_old.txt and /docs/report_new.txt as two links of one file, with a definition that turns old into new. Today both lstat calls give the same identity, mayReplace is true, rename returns 0, and the folder still holds both names. RenameOutcome is documented as saying that the file now has the new path, and a person would expect the old name to be gone. With the new code the link count of 2 selects a separate mode, the folder turns out to list both names, and report_old.txt is unlinked. Only report_new.txt remains, with the same content.

The second problem is the fallback. Suppose /share/a.txt is to become /share/b.txt, b.txt does not exist when fileIdentity looks, and another program creates it just afterwards. If the file system answers renameat2 with EINVAL, today's std::rename replaces the new b.txt and its content is lost. The existing comment admits this weakness, but a plain rename is not the best available substitute.

A hard link is a better one, because link fails with EEXIST when the name is taken, and the file system makes that check atomically. So moveToFreeName keeps renameat2 as its first attempt and then tries link followed by unlink of the old name. In the example, link reports EEXIST, the function returns false, b.txt keeps its content, and the person gets the usual error text with the system's reason. On Linux, link does not follow a final symbolic link in the source, so a symbolic link is still moved as a link, which matches how fileIdentity treats it.

The link route has two steps, so the second one can fail after the first has succeeded. In that case I remove the new name again and restore the errno of the failed unlink, because the cleanup call could overwrite it and the error message is built from errno. The header promises that a failed rename leaves both files as they were, and this undo is what keeps that promise here. If the process dies between the two steps, the file has two names but no content is lost.

Some file systems support neither the flag nor hard links. Refusing the rename there would take away something that works today, so I keep std::rename as the last resort, directly after one more lstat of the target. A small window remains in that case, and the comment should say so plainly. I do not sort the other link errors into categories: apart from EEXIST, every failure goes on to the final check and rename. If the source is missing, for instance, rename then reports that itself.

For the hard link case I need to tell a second directory entry from a second spelling of one entry, and lstat cannot do that because both give the same numbers. The folder listing can. Two hard links appear as two names, while two spellings on a case-insensitive file system appear as one. areSeparateEntries therefore asks whether both names are listed exactly as spelled. Unlinking the old path without that check would be dangerous, because on a case-insensitive file system it could delete the only entry of the file.

Reading the folder costs time, and a run may rename many files in one large folder. I therefore add the link count to FileId and read the folder only when the target is the file itself and has more than one link. An ordinary case-only rename has a count of 1 and goes straight to std::rename, as it does now. If the listing comes back empty, the folder cannot have been read, since it holds at least this file. The function then sets EACCES and the move fails with an error instead of claiming a success that it cannot confirm.

I considered asking the overwrite question for a second hard link. The question exists to protect different content, and here both names lead to the same content, so dropping one of them loses nothing but the old name, which is what a rename is meant to do. The existing rule that the file itself is never a target to ask about therefore still fits, and I only widen its comment to mention hard links.

A bool can no longer express what moveFile has to know, so MoveMode replaces it with three values: a free target, a target to replace, and a file whose new name may be one of its links. Everything that changes sits in the anonymous namespace or inside renameByDefinitions, so the signature that BatchRun.cpp and the tests use stays the same. A dry run still stops before moveFile because `!dryRun` is evaluated first, so it neither reads the folder nor removes a name.

A test should create a file and a hard link to it in a temporary folder, rename one to the other, and check that no question is asked, that the old name is gone and that the content is intact. A second test should do the same as a dry run and find both names still present. The link fallback is harder to pin down, because it needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -3,6 +3,7 @@
 #include "core/PathUtil.h"
 #include "core/TextReplace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnel {
 
@@ -21,6 +23,7 @@
 struct FileId {
     dev_t device;
     ino_t inode;
+    nlink_t links; // how many hard links the file has
 };
 
 // The file at path, without following a final symbolic link (a link is renamed, not its target).
@@ -29,7 +32,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return FileId{st.st_dev, st.st_ino, st.st_nlink};
 }
 
 // Why a name cannot be given to the file, worded after "原因："; empty when it can. Besides the characters
@@ -51,17 +54,68 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Moves from to to. Unless replacing is allowed, a file that appeared at the target in the meantime is
-// never overwritten (on file systems that cannot promise that, a plain rename is the fallback).
-bool moveFile(const QString& from, const QString& to, bool mayReplace)
+// How the move has to treat the new path.
+enum class MoveMode {
+    TargetFree,  // nothing was there: a file that appears in the meantime is not to be overwritten
+    Replace,     // another file to replace, or the file itself under another spelling
+    MaybeLinked, // the file itself, which has several hard links: the new name may be one of them
+};
+
+// Whether the folder lists both names exactly as spelled, as it does for two hard links of one file; two
+// spellings of one entry on a case-insensitive file system are listed once. Empty, with errno set, when
+// the folder cannot be read.
+std::optional<bool> areSeparateEntries(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(GetParentPath(from))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (names.isEmpty()) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    return names.contains(GetFileName(from)) && names.contains(GetFileName(to));
+}
+
+// Moves src to a name that was free a moment ago. Where the file system has no rename that refuses to
+// overwrite, a hard link does the same: it fails when the name is taken. Only where that is impossible
+// too does a last look at the name, then a plain rename, have to do.
+bool moveToFreeName(const QByteArray& src, const QByteArray& dst)
+{
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(src.constData(), dst.constData()) == 0) {
+        if (::unlink(src.constData()) == 0)
+            return true;
+        const int unlinkError = errno;
+        ::unlink(dst.constData());
+        errno = unlinkError;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    struct stat st {};
+    if (::lstat(dst.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(src.constData(), dst.constData()) == 0;
+}
+
+// Moves from to to in the given mode; errno tells why when it fails.
+bool moveFile(const QString& from, const QString& to, MoveMode mode)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (!mayReplace) {
-        if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EINVAL && errno != ENOSYS)
+    if (mode == MoveMode::TargetFree)
+        return moveToFreeName(src, dst);
+    if (mode == MoveMode::MaybeLinked) {
+        const auto separate = areSeparateEntries(from, to);
+        if (!separate)
             return false;
+        // A rename between two links of one file succeeds without doing anything: drop the old name.
+        if (*separate)
+            return ::unlink(src.constData()) == 0;
     }
     return std::rename(src.constData(), dst.constData()) == 0;
 }
@@ -95,8 +149,8 @@
         return outcome;
     }
 
-    // On a case-insensitive file system a name differing only in letter case is the file itself: that
-    // is never an existing target to ask about or to delete.
+    // A name differing only in letter case on a case-insensitive file system, or a second hard link, is
+    // the file itself: that is never an existing target to ask about, as no other content can be lost.
     const auto source = fileIdentity(path);
     const auto target = fileIdentity(outcome.newPath);
     const bool targetIsSelf = source && target && source->device == target->device && source->inode == target->inode;
@@ -109,8 +163,11 @@
             return outcome;
     }
 
+    MoveMode mode = MoveMode::TargetFree;
+    if (target)
+        mode = targetIsSelf && target->links > 1 ? MoveMode::MaybeLinked : MoveMode::Replace;
     // The existing file is replaced by the rename itself, in one step: if the rename fails, it is still there.
-    if (!dryRun && !moveFile(path, outcome.newPath, targetIsSelf || target.has_value())) {
+    if (!dryRun && !moveFile(path, outcome.newPath, mode)) {
         outcome.error = QStringLiteral("不能改名为“") + outcome.newPath + QStringLiteral("”：") + systemError();
         return outcome;
     }
